A chart column that gets a different set of values while it already holds gathered rows plots those rows wrongly. A row stores its values without slot numbers, so if SetColInfo or InitExpressions fills slots 0 and 1 where slots 0 and 2 were filled before, the value gathered for slot 2 shows up in slot 1.

After either call, a value gathered earlier should stay with its slot, a slot no longer in use should lose its values, and a newly used slot should count as having no value in older rows. When the same slots stay in use, the rows must stay as they are.

The comment at the top of the file states the weakness openly: the set of blocks that are not NIL must stay the same between Fetch and SetQuadValue, because a row stores its values without slot numbers. Nothing enforces that. SetColInfo and InitExpressions are the two functions here that install blocks, and both overwrite BGETVALUE without looking at ADATA. Rows gathered with the old set are then read with the new one.

SetQuadValue depends on this directly. It walks the four slots, writes a quiet NaN where BGETVALUE has no block, and otherwise takes the next value from the row, so the k-th value belongs to the k-th block present. That is correct only while the blocks present are the ones the row was gathered with.

Take a column with blocks in slots 0 and 2 and one row holding 10 and 30. SetColInfo then supplies blocks for slots 0 and 1. Today slot 0 gets 10 and slot 1 gets 30, although 30 was computed by the block of slot 2. Slots 2 and 3 get NaN. The chart plots a plausible number under the wrong value, which is worse than a visible gap.

The opposite direction fails differently. Suppose only slot 2 has a block, the row holds just 30, and InitExpressions now finds texts for slots 0 and 2. Slot 0 takes the 30, slot 1 is marked NaN, and at slot 2 the row is used up, so the loop breaks. Slot 2 and slot 3 keep whatever the buffer held before. The buffer is shared by every column, so that is probably another column's number.

The most obvious cure is to store every row with four entries, NIL or not, so that position equals slot. I decide against it because the header promises that Fetch appends the values of the blocks that are not NIL, in order, and ADATA is a public member. Anything that reads a row by its present layout would break. The layout therefore stays, and the rows are adapted at the moment the set of blocks changes.

Emptying ADATA on a change is also tempting, since it is a single call. But the chart counts its records itself in NLASTREC, and a column with fewer rows than the chart has records leaves the shared buffer untouched for the missing ones. That would exchange one wrong number for another, and it would throw away values that are still valid for the slots that remain in use.

So I introduce one file-local step, ReplaceBlocks, which receives the column's blocks, its rows and the complete new set. If both sets fill the same slots, the rows are not touched and only the blocks are replaced. Otherwise each row is rebuilt: the old set tells which slot each stored value belongs to, and the new set decides which values are kept. It can be a free function because BGETVALUE and ADATA are public, so the class declaration does not change.

A slot that is new has nothing in the older rows, and something has to stand in its place so that the values after it keep their position. NIL does not suit, because a value that is neither a date nor a number plots as 0, and a zero looks like data. I put in a Float holding the quiet NaN that SetQuadValue already writes for a slot without a block. As a number it passes through to the buffer unchanged, and the existing comment says the library skips it. Both uses share the constant kNoValue, which keeps the two markings identical.

With that, the first example gives 10 in slot 0 and NaN in slots 1, 2 and 3, because the row becomes 10 followed by NaN and the 30 is dropped together with its slot. The second example gives NaN in slot 0, NaN in slot 1, 30 in slot 2 and NaN in slot 3. The loop no longer runs out of values, so no leftover from another column remains in the buffer.

Both callers have to build the new set before installing it, since the old one is needed for comparison. SetColInfo currently sets each BGETVALUE entry to NIL at the start, which destroys that information. It now fills a local set whose entries begin as NIL, so a shorter array still leaves no stale slot behind. A value that is no array yields an empty set and depth 0, as before, and the rows gathered earlier become empty rows.

InitExpressions gains something from the same arrangement. Today it replaces the blocks one at a time and may show the error dialog in the middle of the loop, so a chart redrawn while that dialog is up could read its rows with a half-changed set. With a local set the column keeps its old blocks until the last text has been handled. If the compiler raises an error on the way, blocks and rows still belong together. The constant 0 block for a text that does not compile and the computed depth stay the same.

Some rows may not fit the old set exactly, for instance when a host has assigned BGETVALUE itself. The rebuilding checks the row's length before taking a value and uses kNoValue when the row has run out, so it never reads past the end. An empty row, gathered when the column had no blocks at all, becomes a row of NaN entries. ReplaceBlocks builds the new rows in a separate vector and swaps them in before moving the blocks, so a failed allocation leaves the column's blocks and rows in their former state.

Direct assignment to BGETVALUE is still outside this protection, because no function of the column runs at that point. The opening comment has to say so and name Zap as the step to take first; its present blanket rule would otherwise be wrong for the two functions that now keep rows in order. An expression replaced by another in the same slot keeps the older results, exactly as today, since the slot has not moved.

A test should gather a row with blocks in slots 0 and 2, call SetColInfo with slots 0 and 1, and expect 10, NaN, NaN, NaN from SetQuadValue. A second test should go from slot 2 alone to slots 0 and 2 through InitExpressions, with the buffer filled with a recognisable number beforehand, so that an untouched slot is noticed. A third should replace blocks in the same slots and check that ADATA is unchanged, and a fourth should start from a column without blocks and expect NaN for the row gathered then.

@@ -2,13 +2,18 @@
  * Feeds one data series of a chart: it takes over a library column, turns up to four value texts
  * into code blocks and gathers their results row by row. InitExpressions compiles the texts, Fetch
  * appends one row to ADATA, and SetQuadValue later hands the row picked by the chart's NRECORD to
- * the library. The set of blocks that are not NIL must stay the same between Fetch and
- * SetQuadValue, because a row stores its values without slot numbers.
+ * the library. A row stores its values without slot numbers: the set of blocks that are not NIL
+ * tells which slot a value belongs to. SetColInfo and InitExpressions therefore install their
+ * blocks through ReplaceBlocks, which fits the rows gathered so far to the new set. Code that
+ * assigns BGETVALUE directly and changes the set must call Zap first.
  */
 #include "objects/kwGraphColumn.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/CfgRecord.h"
 #include "core/ErrorReporting.h"
@@ -19,6 +24,51 @@
 #include "platform/runtime/Format.h"
 
 namespace kw {
+
+namespace {
+
+using ValueBlocks = std::array<rt::Value, 4>;
+using ValueRow = std::vector<rt::Value>;
+
+// What the library takes as "no value here"; it skips such a slot.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// True when both sets have their blocks in the same slots, whatever the blocks compute.
+bool SameSlots(const ValueBlocks& a, const ValueBlocks& b) {
+  for (size_t slot = 0; slot < a.size(); ++slot)
+    if (a[slot].IsNil() != b[slot].IsNil()) return false;
+  return true;
+}
+
+// A row gathered with the blocks `from`, laid out for the blocks `to`: a value stays with its
+// slot, the value of a slot that `to` lacks is dropped, and a slot that is new in `to` gets
+// kNoValue, because NIL would plot as 0.
+ValueRow RealignedRow(const ValueRow& row, const ValueBlocks& from, const ValueBlocks& to) {
+  ValueRow aligned;
+  size_t k = 0;
+  for (size_t slot = 0; slot < to.size(); ++slot) {
+    // The old value is passed over even when its slot is gone, so that k stays in step.
+    const rt::Value* old = nullptr;
+    if (!from[slot].IsNil() && k < row.size()) old = &row[k++];
+    if (to[slot].IsNil()) continue;
+    aligned.push_back(old ? *old : rt::Value(kNoValue));
+  }
+  return aligned;
+}
+
+// Installs the blocks `next` and fits the gathered rows to them. The rows are built aside first,
+// so that blocks and rows belong together on every path.
+void ReplaceBlocks(ValueBlocks& blocks, std::vector<ValueRow>& rows, ValueBlocks next) {
+  if (!SameSlots(blocks, next)) {
+    std::vector<ValueRow> aligned;
+    aligned.reserve(rows.size());
+    for (const ValueRow& row : rows) aligned.push_back(RealignedRow(row, blocks, next));
+    rows.swap(aligned);
+  }
+  blocks = std::move(next);
+}
+
+}  // namespace
 
 kwGraphColumn::kwGraphColumn(kwGraph& graph, const rt::Value& colInfo, chart::Handle hColumn)
     : OGRAPH(&graph), HCOLUMN(hColumn) {
@@ -32,13 +82,12 @@
 }
 
 void kwGraphColumn::SetColInfo(const rt::Value& colInfo) {
-  // Everything old is cleared first, so a shorter array leaves no stale slot behind, and a value
-  // that is no array ends with an empty title and depth 0.
+  // Title and texts are cleared first and the new blocks start as NIL, so a shorter array leaves
+  // no stale slot behind, and a value that is no array ends with an empty title and depth 0. The
+  // old blocks stay until ReplaceBlocks has read from them which slots the rows belong to.
   SetTitle("");
-  for (int n = 0; n < 4; ++n) {
-    CGETVALUE[n].clear();
-    BGETVALUE[n] = rt::Value();
-  }
+  for (auto& text : CGETVALUE) text.clear();
+  ValueBlocks blocks;
   int32_t depth = 0;
   if (colInfo.IsArray()) {
     const rt::Array arr = colInfo.AsArray();
@@ -49,10 +98,11 @@
       // text2} has 4 elements, slot 1 needs 5, so the loop ends with depth 1.
       if (a.size() <= 2 + 2 * n) break;
       if (a[1 + 2 * n].IsString()) CGETVALUE[n] = a[1 + 2 * n].AsString();
-      BGETVALUE[n] = a[2 + 2 * n];
+      blocks[n] = a[2 + 2 * n];
       depth = static_cast<int32_t>(n + 1);
     }
   }
+  ReplaceBlocks(BGETVALUE, ADATA, std::move(blocks));
   SetDepth(depth);
 }
 
@@ -64,19 +114,22 @@
 }
 
 bool kwGraphColumn::InitExpressions(ExpressionCompiler& compiler) {
+  // Compiled into a set of its own: until the last text is done the column keeps the blocks its
+  // rows were gathered with, also while the error dialog is shown.
+  ValueBlocks blocks;
   int32_t depth = 0;
   for (int n = 0; n < 4; ++n) {
-    BGETVALUE[n] = rt::Value();
     if (CGETVALUE[n].empty()) continue;
     // The highest slot with a text, not the number of texts: texts in slots 0 and 2 give 3.
     depth = n + 1;
-    BGETVALUE[n] = compiler.ExpBlk(CGETVALUE[n]);
-    if (BGETVALUE[n].IsNil()) {
+    blocks[n] = compiler.ExpBlk(CGETVALUE[n]);
+    if (blocks[n].IsNil()) {
       // A value that does not compile plots as 0 so that the chart still prints.
-      BGETVALUE[n] = rt::Value(rt::ConstBlock(rt::Value(int32_t{0})));
+      blocks[n] = rt::Value(rt::ConstBlock(rt::Value(int32_t{0})));
       ShowErrorDialog(NewErrorObject(kChartValueErrorText, CGETVALUE[n]), true);
     }
   }
+  ReplaceBlocks(BGETVALUE, ADATA, std::move(blocks));
   SetDepth(depth);
   return true;
 }
@@ -101,13 +154,15 @@
   if (n > OGRAPH->NLASTREC || n < 1 || static_cast<size_t>(n) > ADATA.size()) return;
   const std::vector<rt::Value>& row = ADATA[n - 1];
   // A row holds only the values of the blocks that exist, so the k-th value found belongs to
-  // the k-th block present (a column with only value 3 keeps it in slot 3).
+  // the k-th block present (a column with only value 3 keeps it in slot 3). ReplaceBlocks keeps
+  // this true for older rows; the kNoValue it puts in for a new slot is a number like any other
+  // here and reaches the buffer as it is.
   size_t k = 0;
   for (int slot = 0; slot < 4; ++slot) {
     // The buffer is shared by every column: a slot without a block of this column would show
     // another column's value, so it is marked as having none (the library skips it).
     if (BGETVALUE[slot].IsNil()) {
-      buffer[slot] = std::numeric_limits<double>::quiet_NaN();
+      buffer[slot] = kNoValue;
       continue;
     }
     if (k >= row.size()) break;
